The settings catalog tests look names up only by literal spelling. Other code is meant to build indexed names through BlockChannelName, DisplaySLColumnWidthName, DisplayRLColumnWidthName and UserDefinedColorName, and no test checks what these return, nor UserDefinedColorDefault. A misspelt key would read the wrong setting unnoticed. Please cover the spelling of these names, the definitions behind the column width and user colour names, all 16 user colours with their default texts, the absence of block channels from the catalog, and the absence of indexed names from the fixed list. An unresolved row in the defaults table should also no longer hide later rows.

The tests here exercise FindSetting with names written out as string literals. That proves the catalog knows a given spelling, but it says nothing about whether the program produces that spelling. The catalog header also declares BlockChannelName, DisplaySLColumnWidthName, DisplayRLColumnWidthName, UserDefinedColorName and UserDefinedColorDefault, and these tests call none of them. The lookup and the composition are two halves of one contract, and only the lookup half is pinned.

The failure I worry about is a quiet one. Suppose DisplaySLColumnWidthName(0) returned "DisplaySLColumnWidth0", without the underscore. The present checks would all still pass, because they never ask the helper for a name. A reader of that setting would then look up a key that the catalog probably does not define, or would miss a value that the user has already saved. With a direct comparison against "DisplaySLColumnWidth_0", the same mistake fails at once and the message shows both strings.

The user colours deserve more than samples. The comment above the table explains that index 0 gives ColorA, 3 gives ColorD and 15 gives ColorP, so three indexes stand for a range of 16. Three points would catch a wrong starting letter, but they would miss a slip that affects only some index between them. The range is small and the rule is simple, so I prefer to run through all of it. I also extend that comment, so that a reader of the three rows knows where the remaining indexes are covered.

Take index 7 as an example. Under the present lines that comment accounts only for indexes 0, 3 and 15, so nothing there says what index 7 should give. Under the new test the letter at position 7 of "ABCDEFGHIJKLMNOP" is H, so the expected text is "ColorH=FFFFFFFF". UserDefinedColorDefault(7) must return exactly that text, and looking up UserDefinedColorName(7) must give a String definition with the number 0 and the same text.

I build the expected text in the test from a written-out alphabet instead of comparing the definition with UserDefinedColorDefault alone. If the catalog uses that helper to fill in the definition, which is probably the case, then comparing one with the other would agree even when both are wrong. The literal letters give an independent expectation, and both the helper and the definition are held against it. The length of the string also bounds the loop, so the number of colours and their letters cannot drift apart.

The loop over the defaults table already performs the checks I need for a composed name: the name resolves, the kind matches, the default is not left to the caller, and the number and the text match. Copying those five checks into two more tests would be clumsy, so I move them into one function, ExpectFixedDefault, which takes the name as a QString. The table loop then calls it for each row, and no check is dropped on the way. The messages still carry the setting name, which matters because a failure is now reported at a line inside the shared function.

There is one difference in how the table test behaves when it fails. Today an ASSERT_TRUE on a row whose name does not resolve ends the whole test, so the rows after it are not examined. Inside the function, ASSERT_TRUE leaves only that function, and the loop moves on to the next row. The test still fails, because the fatal failure is recorded, and the definition is still not dereferenced when it is empty. I consider this an improvement, since one run then reports every broken row, and I state it in the function's comment so that nobody is surprised by it.

An alternative would be to add more literal rows to the table for the missing colours. That would cover FindSetting, but it would leave the helpers as untested as before, which is the actual gap. Another option would be to replace the literals in the table with helper calls. I reject that too, because the literals are what fix the stored spelling. If the name came from the helper on its way into FindSetting, a change made to both sides at once would pass while saved settings became unreachable.

For that reason the spelling gets its own test. It compares BlockChannelName for 1 and 3, DisplaySLColumnWidthName for 0, DisplayRLColumnWidthName for 12, and UserDefinedColorName for 0 and 15 with full literals. The numbers 12 and 15 have two digits, so they also show that the index is written out whole. The user colour names have no underscore before the index while the others do, and that inconsistency is exactly what somebody might tidy up without realising that the strings are keys.

Column widths need some care about range. I do not want to claim an upper limit for the column index, because nothing I rely on here states one. So I check the definition only for column 0 of the SL names and column 12 of the RL names, each with an Integer kind and a default of 50. I expect the table to hold the same two defaults already, and the new checks reach them through the helpers.

Block channels are the odd case, because the program can compose their names although the catalog deliberately leaves them undefined. The present list of unknown names includes "BlockChannel_1" as a literal. I add a loop over channels 1 to 3, the range that the helper documents, and expect FindSetting to return nothing for each. A misspelt name would also be unknown and would satisfy that loop, so the loop is only meaningful together with the literal comparison in the spelling test.

The list from FixedSettingNames should contain only names with a fixed spelling. The first test is the natural place to say so, since it already holds that list, and the new checks can follow the count of 12 fonts without affecting it. I check that none of the 16 user colour names appears there, and neither do the two column width names. If somebody later expanded the indexed names into the list, code that walks it would start to see entries it probably does not expect.

The remaining work is the comment at the top, which summarises what the tests cover and would otherwise omit the composed names. The results of MiddleOfReportedRange have nothing to do with names, so I leave that test alone. Everything I need comes from the catalog header, Qt strings and the test macros already in use, so no new include is required. The new expectations describe the catalog as its header documents it, so they should hold without any change to the catalog itself.

@@ -3,7 +3,8 @@
  * listed name must resolve and be unique, and the display font, colour and font-name entries must
  * share a kind and a default. Further cases pin the kind and fixed default of values that other
  * code reads. They also separate names whose default comes from the caller from names that are not
- * in the table at all, and fix three results of MiddleOfReportedRange.
+ * in the table at all, and fix three results of MiddleOfReportedRange. The names that other code
+ * composes from an index are checked too: the helpers must spell them as FindSetting expects them.
  */
 #include "settings/settings_catalog.h"
 
@@ -13,6 +14,19 @@
 
 namespace murmex {
 namespace {
+
+// Checks a name whose default is fixed in the table: it must resolve, and its kind, number and text
+// must all match. ASSERT leaves only this function, so a loop that calls it goes on to the next
+// name.
+void ExpectFixedDefault(const QString& name, SettingKind kind, int number, const QString& text) {
+  const auto definition = FindSetting(name);
+  ASSERT_TRUE(definition.has_value()) << name.toStdString();
+  EXPECT_EQ(definition->kind, kind) << name.toStdString();
+  // The table itself must carry the default rather than leave it to the reader.
+  EXPECT_FALSE(definition->defaultFromCaller) << name.toStdString();
+  EXPECT_EQ(definition->number, number) << name.toStdString();
+  EXPECT_EQ(definition->text, text) << name.toStdString();
+}
 
 TEST(SettingsCatalog, NamesAreUniqueAndFollowTheNamingRulesOfTheDisplayValues) {
   const QStringList names = FixedSettingNames();
@@ -39,6 +53,13 @@
   }
   // Speaker list 4, vote header 5, vote time 1, welcome 1, vote summary 1.
   EXPECT_EQ(fonts, 12);
+  // Names with an index are composed by the helpers and have no fixed spelling, so the list must
+  // leave them out.
+  for (int index = 0; index <= 15; ++index) {
+    EXPECT_FALSE(names.contains(UserDefinedColorName(index))) << index;
+  }
+  EXPECT_FALSE(names.contains(DisplaySLColumnWidthName(0)));
+  EXPECT_FALSE(names.contains(DisplayRLColumnWidthName(12)));
 }
 
 // One row per expected definition; text must match exactly, so an empty literal demands an empty
@@ -52,7 +73,8 @@
 
 TEST(SettingsCatalog, DefaultsOfValuesThatOtherPartsDependOn) {
   // The user colour rows show the letter in the text following the index: 0 gives ColorA, 3 gives
-  // ColorD (A plus 3) and 15 gives ColorP.
+  // ColorD (A plus 3) and 15 gives ColorP. UserDefinedColorsFollowTheirIndex below also covers the
+  // indexes between them.
   const CatalogCase cases[] = {
       {"ComPort", SettingKind::String, 0, "COM1"},
       {"SpeakerListSize", SettingKind::Integer, 256, ""},
@@ -83,13 +105,18 @@
       {"WebDisplayKey", SettingKind::String, 0, ""},
   };
   for (const CatalogCase& c : cases) {
-    const auto definition = FindSetting(QString::fromLatin1(c.name));
-    ASSERT_TRUE(definition.has_value()) << c.name;
-    EXPECT_EQ(definition->kind, c.kind) << c.name;
-    // Every row must carry a fixed default in the table rather than leave it to the reader.
-    EXPECT_FALSE(definition->defaultFromCaller) << c.name;
-    EXPECT_EQ(definition->number, c.number) << c.name;
-    EXPECT_EQ(definition->text, QString::fromUtf8(c.text)) << c.name;
+    ExpectFixedDefault(QString::fromLatin1(c.name), c.kind, c.number, QString::fromUtf8(c.text));
+  }
+}
+
+// The expected text is built from a written-out alphabet, so that the helper and the definition are
+// both held against something other than each other.
+TEST(SettingsCatalog, UserDefinedColorsFollowTheirIndex) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOP");
+  for (int index = 0; index < letters.size(); ++index) {
+    const QString text = QStringLiteral("Color") + letters.at(index) + QStringLiteral("=FFFFFFFF");
+    EXPECT_EQ(UserDefinedColorDefault(index), text) << index;
+    ExpectFixedDefault(UserDefinedColorName(index), SettingKind::String, 0, text);
   }
 }
 
@@ -108,6 +135,25 @@
   for (const char* name : {"BlockChannel_1", "UserDefinedColor16", "DisplaySLColumnWidth_",
                            "DisplaySLColumnWidth_x", "EditAgendaFieldWidth", "Nothing"})
     EXPECT_FALSE(FindSetting(QString::fromLatin1(name)).has_value()) << name;
+  // Block channel names can be composed for all three channels, but the table defines none of them.
+  for (int channel = 1; channel <= 3; ++channel) {
+    const QString name = BlockChannelName(channel);
+    EXPECT_FALSE(FindSetting(name).has_value()) << name.toStdString();
+  }
+}
+
+// The composed names are the keys under which values are stored, so the helpers are compared with
+// full literals. User colours have no underscore before the index; the other names do.
+TEST(SettingsCatalog, ComposedNamesMatchTheStoredSpelling) {
+  EXPECT_EQ(BlockChannelName(1), QStringLiteral("BlockChannel_1"));
+  EXPECT_EQ(BlockChannelName(3), QStringLiteral("BlockChannel_3"));
+  EXPECT_EQ(DisplaySLColumnWidthName(0), QStringLiteral("DisplaySLColumnWidth_0"));
+  EXPECT_EQ(DisplayRLColumnWidthName(12), QStringLiteral("DisplayRLColumnWidth_12"));
+  EXPECT_EQ(UserDefinedColorName(0), QStringLiteral("UserDefinedColor0"));
+  EXPECT_EQ(UserDefinedColorName(15), QStringLiteral("UserDefinedColor15"));
+  // The column widths must also resolve to their definitions through the helpers.
+  ExpectFixedDefault(DisplaySLColumnWidthName(0), SettingKind::Integer, 50, QString());
+  ExpectFixedDefault(DisplayRLColumnWidthName(12), SettingKind::Integer, 50, QString());
 }
 
 // Halving 15 gives 7, dropping the half; the other two cases fix the result for a range that
